The ramp and curve editor pictures cover too few interactive states. The curve view is drawn with only the first handle hovered, a spring's period line only unhovered and at one duration, and the triangle in the hue ring only at hue 0.25. The gradient test says one stop is pressed but checks only that the middle one is. A hover wired to the wrong handle, or a triangle turning the wrong way, could pass. Please also check and write pictures of the missing hovers, another duration and the triangle at all four quarter turns, keeping the present checks.

The opening comment of this file describes what the pictures show: a custom curve with its first handle hovered, a spring with its period line, and the triangle inside the ring at hue 0.25. Each of these is a single position of something that moves or lights up. A picture test with only one position can prove that something is drawn there, but not that it follows the state it is supposed to follow.

The custom curve shows this most clearly. The test turns hover on for the first handle and later calls `setMouseOverHandle1(false)` before it switches to the spring. The second handle is therefore never drawn in the accent colour. If the drawing code ignored `setMouseOverHandle2`, or lit the first handle for both flags, the present lines would not notice.

I want the opposite state on the same curve: hover off for the first handle, on for the second. The two rectangles are already known to this test, `QRect(26, 91, 5, 5)` for the handle at unit (0.25, 0.1) and `QRect(26, 1, 5, 5)` for the one at unit (0.25, 1). The expectation is that the colours change places, so accent is counted in the upper rectangle and white in the lower one. I keep the threshold of 8 pixels and the tolerances 40 and 30, because the handles should be drawn alike and looser numbers would say less.

The curve itself does not disturb that count. With control points (0.25, 0.1) and (0.25, 1), the curve at x = 0.25 is a little below half height, well away from both rectangles. Accent pixels in `QRect(26, 1, 5, 5)` therefore come from the lit handle and not from the graph passing through it.

The spring has the same gap. The present check counts exactly 212 white pixels, 2 × 106, at x 27 and 28, which is the unhovered line. The view's header says that hover lights the handles and the line in the accent colour, so with `setMouseOverLine(true)` the same 212 pixels should be accent. An exact count is justified here because the white line already covers both columns completely, including where the curve crosses them, so the line is evidently opaque and on top.

The line's position is also tested for only one ratio. A period of 0.5 in a duration of 2 is a quarter of the graph. With the bounds inset by 3 in a view 106 wide, that gives 3 + 0.25 × 100 = 28, and a line two points wide covers columns 27 and 28. A line fixed at that column would pass today.

Setting the duration to 1 and leaving the period alone changes the ratio to one half. The position becomes 3 + 0.5 × 100 = 53, so the white line should fill columns 52 and 53 over the whole height. I choose this duration because the period still fits in it. The header describes a clamp for periods that are longer than the duration, and mixing that rule into a position check would make a failure harder to read.

The order of the hover calls matters. I set each hover flag after the function and the duration are in place, as the existing first-handle case does, and clear it before the next state. The call that used to clear the first handle before the spring now clears the second one, since the first has already been cleared by then. This way no picture inherits a highlight from the one before it.

For the triangle, the existing checks at hue 0.25 expect white at the lower left and black at the upper left. That fixes one angle, but a triangle drawn permanently in that pose would satisfy it. The header says the triangle turns clockwise with the hue about its frame centre, so hues 0, 0.25, 0.5 and 0.75 give four poses exactly a quarter turn apart, and each can be checked with axis-aligned rectangles.

I could write out the rectangles for all four poses, but that would be a table of numbers nobody can verify at a glance. Instead I state them once for hue 0 and turn them with a small helper. A clockwise quarter turn on a y-down picture takes an offset (dx, dy) from the centre to (−dy, dx), and the width and height change places. `QTransform` could do the same, but integer arithmetic keeps the pixel edges exact and avoids any question about rounding.

The helper can be checked against numbers the file already trusts. The white corner at hue 0 is `QRect(156, 134, 10, 10)`. Turned once about (110, 110), its left edge is 110 + 110 − 134 − 10 = 76 and its top is 110 + 156 − 110 = 156, which is exactly the rectangle of the present white check. The black corner `QRect(54, 134, 10, 10)` becomes (76, 54), again the present one. The thresholds can therefore stay as they are.

The ring adds one complication, because its knob moves with the hue and may cover the wheel. With hue 0 the knob sits at the top, where the existing test looks for red. In each pose I therefore check the wheel only at the three quarters where the knob is not: red at the top, chartreuse at the right, cyan at the bottom and violet at the left. This also shows that the wheel stays put while the triangle turns, which a single pose cannot show.

The existing triangle test stays as it is, and the four poses go into a test of their own. The gradient test gets a smaller correction in the same spirit. Its comment says that one of the three stops is pressed, yet only `stops()[1]` is examined, so a ramp that pressed all three would pass. Two negative checks on the first and last stops make the comment true. I do not load the gradient again with another selected stop, because how the ramp treats the same gradient given twice is a separate behaviour that belongs in a controller test.

All new states are written out as pictures too, since the file exists as much for people looking as for the counts. They get names of their own, so the present pictures are not overwritten. The triangle pictures carry their angle in degrees, and a failure in the loop names its quarter turn. The opening comment has to change with this, because its account of the curve view and the triangle would otherwise be too narrow. The production code is not touched, and the expectations rest on the headers and on geometry that the present checks already use.

@@ -1,10 +1,11 @@
 // Pictures of the gradient and easing editors and the hue ramps as they draw
 // offscreen: the gradient editor's ramp over the checkerboard with three
 // stops (the middle one selected and translucent), the puff's middle frame
-// and the disappearing-item cursor, the curve view with a custom curve's
-// first handle hovered and with a spring's period line, and the triangle
-// inside the ring at hue 0.25. Each is checked where it must show
-// something and written beside the build for people to look at.
+// and the disappearing-item cursor, the curve view with each of a custom
+// curve's handles hovered in turn and with a spring's period line (plain,
+// hovered, and moved by another duration), and the triangle inside the ring
+// at hue 0.25 and then at all four quarter turns. Each is checked where it
+// must show something and written beside the build for people to look at.
 #include "KesEditorsTestSupport.h"
 
 #include "editors/KesCircularColorRampView.h"
@@ -50,6 +51,15 @@
 {
     const cg::RGBA c = colour->rgba();
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The area after so many quarter turns clockwise (as seen, y down) about the
+// centre: an offset (dx, dy) goes to (-dy, dx), width and height change places.
+QRect kesQuarterTurned(QRect area, QPoint centre, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        area = QRect(centre.x() + centre.y() - area.y() - area.height(), centre.y() + area.x() - centre.x(), area.height(), area.width());
+    return area;
 }
 
 // On a grey ground, as the popover's dark frame would not be.
@@ -96,7 +106,9 @@
     EXPECT_GT(middle.size(), 3) << "the checkerboard through the translucent stop";
     // Three stops over the bar, one pressed.
     EXPECT_EQ(editor->gradientRamp()->stops().size(), 3u);
+    EXPECT_FALSE(editor->gradientRamp()->stops()[0]->isSelected());
     EXPECT_TRUE(editor->gradientRamp()->stops()[1]->isSelected());
+    EXPECT_FALSE(editor->gradientRamp()->stops()[2]->isSelected());
 }
 
 TEST(KesRampEditorsPicturesTest, ThePuffsMiddleFrameAndTheDisappearingItemCursor)
@@ -136,7 +148,16 @@
     EXPECT_GT(kesRampCountNear(custom, QRect(26, 1, 5, 5), QColor(255, 255, 255), 30), 8);
     EXPECT_GT(kesRampCountNear(custom, custom.rect(), accent, 40), 150) << "the curve";
 
+    // The hover on the second handle instead: the two colours change places.
     curve->setMouseOverHandle1(false);
+    curve->setMouseOverHandle2(true);
+    const QImage customSecond = kesOnGround(curve->grab().toImage());
+    kesWriteRampPicture(customSecond.scaled(customSecond.size() * 3), "editors-curve-custom-second-hovered-x3");
+    EXPECT_GT(kesRampCountNear(customSecond, QRect(26, 1, 5, 5), accent, 40), 8) << "the second handle lit";
+    EXPECT_GT(kesRampCountNear(customSecond, QRect(26, 91, 5, 5), QColor(255, 255, 255), 30), 8) << "the first handle white again";
+    EXPECT_GT(kesRampCountNear(customSecond, customSecond.rect(), accent, 40), 150) << "the curve";
+
+    curve->setMouseOverHandle2(false);
     curve->setTimingFunction(KesTimingFunction_Spring::timingFunctionWithPeriod(0.5));
     curve->setDuration(2);
     const QImage spring = kesOnGround(curve->grab().toImage());
@@ -144,6 +165,21 @@
     // The white period line at x 27 … 28 over the whole height.
     EXPECT_EQ(kesRampCountNear(spring, QRect(27, 0, 2, 106), QColor(255, 255, 255), 10), 2 * 106);
     EXPECT_GT(kesRampCountNear(spring, spring.rect(), accent, 40), 150) << "the spring's curve";
+
+    // Hovered, the same line is in the accent colour over the whole height.
+    curve->setMouseOverLine(true);
+    const QImage springHovered = kesOnGround(curve->grab().toImage());
+    kesWriteRampPicture(springHovered.scaled(springHovered.size() * 3), "editors-curve-spring-hovered-x3");
+    EXPECT_EQ(kesRampCountNear(springHovered, QRect(27, 0, 2, 106), accent, 40), 2 * 106) << "the period line lit";
+
+    // In half the duration the same period is half the graph: unit 0.5 at
+    // x 53, so the line, white again, covers x 52 … 53.
+    curve->setMouseOverLine(false);
+    curve->setDuration(1);
+    const QImage springShorter = kesOnGround(curve->grab().toImage());
+    kesWriteRampPicture(springShorter.scaled(springShorter.size() * 3), "editors-curve-spring-shorter-x3");
+    EXPECT_EQ(kesRampCountNear(springShorter, QRect(52, 0, 2, 106), QColor(255, 255, 255), 10), 2 * 106) << "the period line in the middle";
+    EXPECT_GT(kesRampCountNear(springShorter, springShorter.rect(), accent, 40), 150) << "the shorter spring's curve";
 }
 
 TEST(KesRampEditorsPicturesTest, TheTriangleInsideTheRingPointsItsHueCornerAtTheKnob)
@@ -172,3 +208,45 @@
     EXPECT_GT(kesRampCountNear(picture, QRect(76, 156, 10, 10), QColor(255, 255, 255), 60), 10) << "the white corner";
     EXPECT_GT(kesRampCountNear(picture, QRect(76, 54, 10, 10), QColor(0, 0, 0), 40), 10) << "the black corner";
 }
+
+TEST(KesRampEditorsPicturesTest, TheTriangleTurnsClockwiseWithTheHueWhileTheWheelStays)
+{
+    KesStandInLayouts layouts;
+    QWidget window;
+    window.resize(220, 220);
+    auto *ring = new KesCircularColorRampView(&window);
+    ring->setGeometry(10, 10, 200, 200);
+    auto *triangle = new KesTriangleColorRampView({200, 200}, &window);
+    triangle->move(10, 10);
+    triangle->setSaturation(0.7);
+    triangle->setBrightness(0.8);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // At hue 0 the hue corner is at the top, white (b) at the lower right and
+    // black (c) at the lower left; each quarter of hue turns them once.
+    const QPoint centre(110, 110);
+    const QRect hueCorner(104, 40, 12, 10);
+    const QRect whiteCorner(156, 134, 10, 10);
+    const QRect blackCorner(54, 134, 10, 10);
+    const QRect wheelTop(105, 16, 10, 8);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        ring->setHue(turn / 4.0);
+        triangle->setHue(turn / 4.0);
+        const QImage picture = kesOnGround(window.grab().toImage());
+        kesWriteRampPicture(picture, qPrintable(QStringLiteral("editors-triangle-in-ring-turned-%1").arg(turn * 90)));
+
+        const QColor pure = QColor::fromHsvF(float(turn) / 4, 1, 1);
+        EXPECT_GT(kesRampCountNear(picture, kesQuarterTurned(hueCorner, centre, turn), pure, 70), 20) << "the hue corner";
+        EXPECT_GT(kesRampCountNear(picture, kesQuarterTurned(whiteCorner, centre, turn), QColor(255, 255, 255), 60), 10) << "the white corner";
+        EXPECT_GT(kesRampCountNear(picture, kesQuarterTurned(blackCorner, centre, turn), QColor(0, 0, 0), 40), 10) << "the black corner";
+
+        // The wheel keeps its hues in place, seen wherever the knob is not.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarter == turn) continue;
+            const QColor wheel = QColor::fromHsvF(float(quarter) / 4, 1, 1);
+            EXPECT_GT(kesRampCountNear(picture, kesQuarterTurned(wheelTop, centre, quarter), wheel, 70), 20) << "the wheel at quarter " << quarter;
+        }
+    }
+}
